The stand-in only pauses or seeks when its client asks. A real mpv also has a viewer who presses keys in its own window, and a client has to follow that without having sent anything. No test can play that today. Please add a `--script PATH` option. Each line of the file gives a time in seconds since the stand-in's start and `pause`, `play`, `seek POS`, `seek +D` or `seek -D`. The client should get the events that mpv would send, and the log should show each act. Acts also happen while no client is connected. A malformed or out-of-order script should be refused at startup.

The stand-in changes its playback in just two places, and both are in the command handling: the `set_property pause` branch calls `FTimeline.SetPlaying`, and the `seek` branch is followed by the "seek" event and the `FRestartAt` deadline. Both branches answer a line that the client sent. So every pause or jump that a client under test sees is one that it asked for.

That misses half of what a client of mpv has to cope with. A viewer can press a key in mpv's window, and then the client learns of the change from an unsolicited property change or a "seek" event, with no reply next to it. A client that handles its own requests well and ignores unsolicited events would pass every test that this helper can support. The missing part is a source of changes inside the stand-in.

A script file suits this better than more command-line options. The option loop in `main` takes each option with exactly one value, so a sequence of acts would need either repeated options or a small syntax packed into one argument. A file with one act per line is easy for a test to write and easy to read beside the log. I name it `--script`; at present that word falls through to the "unknown option" message.

Times count from `FBegun`, the moment from which `CloseDue` already measures `--close-after`. I considered counting from a client's arrival instead, which would spare a test from allowing for connection time. However, the stand-in serves several clients in turn, so that origin would be ambiguous: the script would either restart for each client or belong to the first one only. One fixed origin also lets a script and `--close-after` be planned together, and the log carries absolute moments for anything finer.

The script has to run while no client is connected, because a viewer does not wait for one. `Accept` already wakes every 10 ms to check `CloseDue`, so performing due acts in the same loop is enough. No client is there to be told: the `Serve` loop ends normally only once `FConnected` is false, and `Send` should then drop its bytes, as it probably does for any late event. A client that connects afterwards finds the timeline already paused or moved.

In `Serve`, due acts run right after the close check and before `at` is taken. That order matters, because the frame logic that follows then works with a moment no earlier than the act, and a seek made by the viewer suppresses frames until its restart, just as a client's seek does. If closing and an act fall due in the same pass, closing wins.

The wait at the end of that loop also needs attention. It sleeps until the next frame or the restart, capped at 20 ms, and knows nothing about acts. On a paused timeline, an act due in 5 ms could therefore start up to about 15 ms late. I take the earlier of the existing deadline and the next act's moment, so in that case the computed wait is about 5 ms. Once the script is finished, or when there is none, the next moment is `HUGE_VAL`, and the wait comes out as it does now.

The viewer's acts and the client's commands should have the same effect, so I share the parts that carry mpv's behaviour instead of copying them. One helper sets the playing state and reports whether it changed, which keeps the rule that mpv announces a change of the value only. Another sends the "seek" event and sets `FSeeking` and `FRestartAt`. The command branches still send their reply before the event, so a client's request gets the same sequence as before, and a viewer's act gets the event without a reply.

Take `2 pause` with a client observing `pause`, a start of 0 and the default rate of movement. Today the `--script` option is rejected as unknown, and without a command from the client the timeline simply plays on past 2 seconds. With the script, the log gets `act 2 pause` about 2 seconds after the start, then the timeline's anchor near 2.0 as paused, and the client receives a change of `pause`. If the client had already paused by then, the act is still logged, but no change is sent.

As a second example, take `--start 10` and the line `3 seek -1.5`. At 3 seconds the position is about 13, so the act moves it to about 11.5. The client gets the "seek" event, and the restart is due 0.03 seconds after the act. Written as `3 seek 1.5`, the same line means the absolute position 1.5. The sign decides between the two forms, which means that a negative absolute position cannot be written; that loses nothing, because such a position has no meaning on the timeline.

A faulty script should stop the run before it starts, because a silently skipped line would turn into a confusing failure in the client's test. `1 pause 5` is refused because `pause` takes no amount, and `1 seek soon` is refused because the amount is not a number. An infinite or negative time is refused too. Blank lines and lines that begin with `#` are skipped, and the message for a bad line gives the file and the line number.

Lines that go back in time are refused as well. Sorting them would also work, but `2 pause` followed by `1 play` is more likely a typing mistake than an intention, and a script that reads from top to bottom is easier to compare with the log. Two acts at the same moment are allowed and run in the order written.

Each act is logged before it takes effect, in the form `act` followed by the script line, much as `got` precedes the effect of a client's line. A test can then tell the viewer's changes from the client's. The existing log lines keep their form, so anything that reads them needs to accept only one more kind of line, and only when a script is used. The opening comment has to describe the option and the log line. It also has to say which PATH and which seconds end the run, since there are now two options that take a PATH.

Tests should pin down four things. A scripted pause must reach an observing client exactly once and without a reply, and a scripted seek must produce "seek" and then "playback-restart". An act that falls before the client connects must show in the values that the client first reads. Finally, a script with a bad or out-of-order line must make the program exit with 2. One limit remains: an act that falls due while a write waits for a slow client runs only after that write. This matches the rest of the stand-in, which does one thing at a time.

@@ -5,6 +5,7 @@
 //
 //   mpv_pipe_standin NAME LOG [--start S] [--fps N] [--duration S]
 //                    [--close-file PATH] [--close-after S] [--bulk BYTES]
+//                    [--script PATH]
 //
 // It answers observe_property (success, then the property's value), get_property,
 // set_property pause and seek (absolute or relative; a "seek" event, then
@@ -12,12 +13,22 @@
 // whether or not the client reads, and waits while the pipe is full: a write
 // that waits longer than 50 ms is logged as a stall. --bulk adds a log-message
 // event of that many bytes to every frame, to keep the pipe busy. It closes
-// the pipe and ends once PATH exists or S seconds have passed.
+// the pipe and ends once the --close-file exists or the --close-after seconds
+// have passed.
+//
+// --script names a file of what the viewer does in mpv's own window, unasked
+// by the client. Each line is one act, S seconds after the stand-in's start,
+// whether or not a client is there; the lines stand in the order of time:
+//   S pause | S play
+//   S seek POS            to the position POS
+//   S seek +D | S seek -D   by D seconds from where the playback is
+// Empty lines and lines that begin with # are skipped.
 //
 // LOG gets one line per happening, each after the moment (seconds on the
 // performance counter, the clock every process of the machine shares):
 //   T listen NAME | T client | T client gone | T close
 //   T got LINE            a line the client sent
+//   T act LINE            a line of the script, about to take effect
 //   T clock POS playing|paused   the timeline's anchor: POS at T, moving or not
 //   T time-pos POS        a frame shown (and sent, when observed)
 //   T stall MS            a write that waited MS for the client to read
@@ -26,7 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +56,68 @@
   return static_cast<double>(count.QuadPart) / frequency;
 }
 
+// Something the viewer does in mpv's own window: one line of the script.
+struct TAct {
+  enum TKind { Pause, Play, SeekTo, SeekBy };
+  double At = 0; // seconds after the stand-in's start
+  TKind Kind = Pause;
+  double Amount = 0; // the position of SeekTo, the distance of SeekBy
+  std::string Text;  // the line as written, for the log
+};
+
+// Whether the whole word is a finite number, and which.
+bool ParseNumber(const std::string &word, double &value) {
+  char *end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// False when the line is no act.
+bool ParseAct(const std::string &line, TAct &act) {
+  std::istringstream words(line);
+  std::string at, verb, amount, rest;
+  words >> at >> verb >> amount;
+  if (words >> rest) return false;
+  if (!ParseNumber(at, act.At) || act.At < 0) return false;
+  act.Text = line;
+  if (verb == "pause" || verb == "play") {
+    act.Kind = verb == "pause" ? TAct::Pause : TAct::Play;
+    return amount.empty();
+  }
+  if (verb != "seek" || !ParseNumber(amount, act.Amount)) return false;
+  act.Kind = amount[0] == '+' || amount[0] == '-' ? TAct::SeekBy : TAct::SeekTo;
+  return true;
+}
+
+// Reads the acts of a script; says what is wrong and gives false when it
+// cannot be read, has a line that is no act, or goes back in time.
+bool ReadScript(const std::string &path, std::vector<TAct> &acts) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    TAct act;
+    if (!ParseAct(line, act)) {
+      std::fprintf(stderr, "%s line %d: not an act: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    if (!acts.empty() && act.At < acts.back().At) {
+      std::fprintf(stderr, "%s line %d: earlier than the act before it\n", path.c_str(), number);
+      return false;
+    }
+    acts.push_back(act);
+  }
+  return true;
+}
+
 struct TOptions {
   std::string Name, LogPath, CloseFile;
+  std::vector<TAct> Script;
   double Start = 0, Fps = 25, Duration = 60, CloseAfter = -1;
   size_t Bulk = 0;
 };
@@ -181,6 +254,51 @@
     return due;
   }
 
+  // When the script's next act is due, on Now's clock; never once all are done.
+  double NextActAt() const {
+    return FNextAct < FOptions.Script.size() ? FBegun + FOptions.Script[FNextAct].At : HUGE_VAL;
+  }
+
+  // Does what the viewer has done by now according to the script. A client
+  // that is there gets the events, but no reply, as it asked for nothing.
+  void PerformActs() {
+    while (Now() >= NextActAt()) {
+      const TAct &act = FOptions.Script[FNextAct++];
+      Note("act " + act.Text);
+      const double at = Now();
+      switch (act.Kind) {
+      case TAct::Pause:
+      case TAct::Play:
+        if (SetPlaying(act.Kind == TAct::Play, at)) Changed("pause");
+        break;
+      case TAct::SeekTo:
+        FTimeline.SeekTo(act.Amount, at);
+        BeginSeek(at);
+        break;
+      case TAct::SeekBy:
+        FTimeline.SeekTo(FTimeline.Position(at) + act.Amount, at);
+        BeginSeek(at);
+        break;
+      }
+    }
+  }
+
+  // Pauses or resumes. True when that changed the value of pause: mpv tells
+  // a change only.
+  bool SetPlaying(bool playing, double at) {
+    const bool was = FTimeline.Playing();
+    FTimeline.SetPlaying(playing, at);
+    return was != playing;
+  }
+
+  // Tells of a seek the timeline has just made; "playback-restart" follows
+  // from Serve 30 ms after it.
+  void BeginSeek(double at) {
+    Send("{\"event\":\"seek\"}\n");
+    FSeeking = true;
+    FRestartAt = at + 0.03;
+  }
+
   // False when told to close before a client came.
   bool Accept() {
     ResetEvent(FRead.hEvent);
@@ -190,6 +308,7 @@
         CancelIoEx(FPipe, &FRead);
         return false;
       }
+      PerformActs();
     }
     DWORD count;
     return GetOverlappedResult(FPipe, &FRead, &count, FALSE) != 0;
@@ -206,6 +325,7 @@
     StartRead();
     while (FConnected) {
       if (CloseDue()) return false;
+      PerformActs();
       const double at = Now();
       if (FSeeking && at >= FRestartAt) {
         FSeeking = false;
@@ -213,7 +333,9 @@
         Send("{\"event\":\"playback-restart\"}\n");
       }
       if (!FSeeking) ShowFrame(at);
-      double wait = (FSeeking ? FRestartAt : FTimeline.NextFrameAt(at)) - Now();
+      double due = FSeeking ? FRestartAt : FTimeline.NextFrameAt(at);
+      if (NextActAt() < due) due = NextActAt();
+      double wait = due - Now();
       DWORD ms = wait <= 0 ? 0 : wait >= 0.02 ? 20 : static_cast<DWORD>(std::ceil(wait * 1000));
       if (WaitForSingleObject(FRead.hEvent, ms) == WAIT_OBJECT_0) TakeRead();
     }
@@ -282,11 +404,9 @@
                            : Reply(request, "success", value);
     }
     if (verb == "set_property" && command.size() == 3 && command[1] == "pause") {
-      // mpv tells a change of the value only.
-      const bool was = FTimeline.Playing();
-      FTimeline.SetPlaying(command[2] != "true", at);
+      const bool changed = SetPlaying(command[2] != "true", at);
       Reply(request, "success");
-      if (was != FTimeline.Playing()) Changed("pause");
+      if (changed) Changed("pause");
       return;
     }
     if (verb == "seek" && command.size() >= 2) {
@@ -295,10 +415,7 @@
       FTimeline.SeekTo(mode.rfind("absolute", 0) == 0 ? amount : FTimeline.Position(at) + amount,
                        at);
       Reply(request, "success");
-      Send("{\"event\":\"seek\"}\n");
-      FSeeking = true;
-      FRestartAt = at + 0.03;
-      return;
+      return BeginSeek(at);
     }
     Reply(request, "unsupported command");
   }
@@ -360,6 +477,7 @@
   long long FLastFrame = -1;
   bool FSeeking = false, FEofSent = false, FConnected = false;
   double FRestartAt = 0;
+  size_t FNextAct = 0; // the first act of the script not yet done
 };
 
 } // namespace
@@ -367,7 +485,8 @@
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: mpv_pipe_standin NAME LOG [--start S] [--fps N] [--duration S] "
-                         "[--close-file PATH] [--close-after S] [--bulk BYTES]\n");
+                         "[--close-file PATH] [--close-after S] [--bulk BYTES] "
+                         "[--script PATH]\n");
     return 2;
   }
   TOptions options;
@@ -385,7 +504,9 @@
       options.CloseFile = value;
     else if (option == "--close-after")
       options.CloseAfter = std::atof(value.c_str());
-    else if (option == "--bulk")
+    else if (option == "--script") {
+      if (!ReadScript(value, options.Script)) return 2;
+    } else if (option == "--bulk")
       options.Bulk = std::strtoul(value.c_str(), nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
